The bench times the sample oscillator only with the sub-step count and anti-alias passes that a default patch has, and merely names those two settings in its closing line. A patch can choose both, so nobody can tell from the output what a denser or cleaner setting costs. Please have the bench also print, after the existing figures, the time per engine frame of the sample oscillator by itself at 48k, for a range of sub-step counts with one to four passes each. The patch defaults should be included and recognisable. The existing table must keep its stages and layout.

The bench ends with a line in brackets that reports `Upsample` and `(SampleFilter & 3) + 1` of a default patch. That line is an admission: the figures that involve the sample oscillator hold for one pair of settings, and the reader is told which pair but not what any other pair would cost. Both are fields of the patch record, described there as the sub-steps per engine frame and one to four anti-alias passes, so they are exactly the knobs whose price a bench should show.

The existing stages cannot answer the question even indirectly. `WithSampleOsc` runs `SampleOscSampleProc` and then `OscillatorSample`, so the cost of the four oscillator layers is always in the number. Subtracting the `OscillatorsOnly` row gives an estimate, but it is a difference of two best-of-three timings of differently shaped loops, and small steps between settings would drown in that. I want a stage that runs the sample oscillator and nothing else.

I therefore add `SampleOscOnly` to `TStage`, in last position, so that the three present stages keep the values 0, 1 and 2 and their entries in `StageNames`. The new name in that array is used in the heading of the second table. Keeping one `Measure` for all stages is better than writing a second timing loop, because the round count, the clock handling and the tick interval then stay identical across both tables.

Inside `Measure` two things have to follow. At a frame where `(n & 7) == 0`, the present lines call `SampleOscTickProc` for every stage but `OscillatorsOnly`, then `OscillatorTick` unconditionally. With the new stage the first call already happens, and `OscillatorTick` needs a condition so that it is left out. The sample oscillator does not need it: its tick derives `SampleInc` from the modulated frequency and `SampleStep`, neither of which `OscillatorTick` is documented to write. For frame 0 the present `WithSampleOsc` stage thus runs two ticks, and it still does, while `SampleOscOnly` runs one. For frame 1 it runs only `SampleOscSampleProc` and adds `SampleOut[1]` to `sink`, which keeps the result in use just as the other cases do.

The table has one row per sub-step count and one column per number of passes. I choose 1, 2, 4 and 8 sub-steps, since doubling shows quickly whether the cost grows in proportion. Passes are a two-bit setting, judging by the mask in the closing line, so the four columns cover it completely: `SampleFilter` 0 is one pass and 3 is four passes.

The defaults deserve some care. I could hard-code an assumption about which cell is the default, but that value is set by the patch unit and may change there. `PrintSampleOscTable` instead reads it from a fresh harness, the same way the closing line does, and marks the matching cell with an asterisk. If the default count is not among the four, `SubStepRows` inserts it in order. A default of 2 leaves the rows at 1, 2, 4, 8; a default of 3 gives 1, 2, 3, 4, 8; a default of 16 is appended at the end. So the asterisk always has a cell to land on. For the columns I mask with 3 first, so a stored value of 5 would mark the two-pass column, in agreement with what the closing line prints.

That harness sits in its own scope. `TVoiceHarness` sets the global `SampleRate` and its destructor restores it, so I do not want the one that reads the defaults alive while the timed ones are created. Each cell then builds its own harness at 48000 Hz without oversampling, so no filter history or sample position carries over from one setting to the next.

The order within a cell matters. `Upsample` and `SampleFilter` have to be set before `ArmSamples`, because that function finishes with `h.Derive()`, and the sample step and the anti-alias coefficients depend on the sub-step rate. Documented as `SampleFileRate / (EngineRate x OscCenterFreq x Upsample)`, the step shrinks as the count grows, so each row plays the data at the same speed and only the work per frame differs. I expect `Derive` to leave the two settings as they are, since they are patch parameters and not derived values, but that is worth confirming in the patch unit, together with the count of 8 being accepted.

After the timing the slots must be emptied again. The present lines in `main` do this with a loop that sets `SampleData` to `nullptr`, as the buffer is owned by the bench and must not be handed to the patch's release routine. The second table needs the same step, and forgetting it there would probably only show up as trouble at teardown. I move the loop into `DisarmSamples` and call it from both places. For the stage that never arms the slots it writes `nullptr` as before, so nothing changes there.

I also print a last column with the average price of one more pass, `(figures[3] - figures[0]) / 3`. With invented figures of 10, 13, 17 and 22 ns for one to four passes it reads 4 ns. This is the number one wants when deciding whether another pass is affordable, and it is steadier than comparing neighbouring cells by eye. It can come out slightly off on a noisy machine, as any difference of timings can, so it is labelled as an average.

I considered adding command-line switches for the two settings instead. That would leave the default output as silent as it is now and make every comparison a matter of several runs, with the machine in a different state each time. I also thought about extending the first table with columns for the settings, but one of its rows, the bare oscillators, does not depend on them, and the table would become hard to read. A separate table at one rate is clearer. Oversampling is left out of it because the figure is per engine frame, and the work per engine frame follows from the two settings.

The price is a longer run. Four rows of four cells, each with `Rounds` = 3 rounds of `Frames` = 2000000 frames, add 96 million sample-oscillator frames, or 120 million when a fifth row is needed. For a bench started by hand I find this acceptable, and reducing the frame count for this table alone would make its figures less comparable with the first one.

The table is printed just before `_mm_setcsr(savedCsr)`, so it still runs with the engine's control word. Restoring first would let denormals in the anti-alias filter states distort the numbers. There is no sensible automatic check on timings, but a reading of the output should confirm a few things: exactly one asterisk, in the cell that the closing line describes, the three old rows under their old headings, and figures that rise with both sub-steps and passes.

@@ -1,11 +1,14 @@
 // Nanoseconds per VoiceSample of one voice: the four oscillator layers alone,
 // with the sample oscillator playing four looped slots, and the whole voice
 // frame with the filters; each with the voice tick every 8 frames counted
-// in, with patch oversampling off and on.
+// in, with patch oversampling off and on.  Then the sample oscillator alone
+// at 48k, for several sub-step counts with one to four anti-alias passes.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +21,14 @@
 constexpr int Frames = 2000000;
 constexpr int Rounds = 3;
 
-enum TStage { OscillatorsOnly, WithSampleOsc, WholeVoice };
-const char* const StageNames[] = {"oscillators (4 layers)", "+ sample oscillator", "+ filters (VoiceSample)"};
+// The first three build on each other; SampleOscOnly has a table of its own.
+enum TStage { OscillatorsOnly, WithSampleOsc, WholeVoice, SampleOscOnly };
+const char* const StageNames[] = {"oscillators (4 layers)", "+ sample oscillator", "+ filters (VoiceSample)",
+                                  "sample oscillator alone"};
+
+// Columns of the sample oscillator table: SampleFilter 0..3.
+constexpr uint32_t PassCounts = 4;
+const char* const PassNames[PassCounts] = {"1 pass", "2 passes", "3 passes", "4 passes"};
 
 // Frames of sample data shared by the four slots: a looped sine.
 std::vector<float> SampleBuffer(int frames) {
@@ -42,6 +51,11 @@
   h.Derive();
 }
 
+// Empties the slots again before the harness goes: the data is the bench's.
+void DisarmSamples(TVoiceHarness& h) {
+  for (int l = 0; l < 4; ++l) h.Patch->SampleData[l] = nullptr;
+}
+
 double Measure(TVoiceHarness& h, TStage stage) {
   PXPatchWork v = h.Voice;
   const XPatch& p = *h.Patch;
@@ -53,7 +67,7 @@
     for (int n = 0; n < Frames; ++n) {
       if ((n & 7) == 0) {
         if (stage != OscillatorsOnly) p.SampleOscTickProc(v);
-        OscillatorTick(v);
+        if (stage != SampleOscOnly) OscillatorTick(v);
         if (stage == WholeVoice) FilterTick(v);
       }
       switch (stage) {
@@ -69,6 +83,10 @@
         case WholeVoice:
           sink += _mm_cvtss_f32(VoiceSample(v));
           break;
+        case SampleOscOnly:
+          p.SampleOscSampleProc(v);
+          sink += v->SampleOut[1];
+          break;
       }
     }
     const auto end = std::chrono::steady_clock::now();
@@ -76,6 +94,48 @@
   }
   if (sink == 12345.678f) std::puts("");  // keeps the loop from being optimised away
   return best;
+}
+
+// Rows of the sample oscillator table, ascending: sub-steps per engine frame,
+// with the patch default among them whatever it is.
+std::vector<uint32_t> SubStepRows(uint32_t patchDefault) {
+  std::vector<uint32_t> rows = {1, 2, 4, 8};
+  const auto at = std::lower_bound(rows.begin(), rows.end(), patchDefault);
+  if (at == rows.end() || *at != patchDefault) rows.insert(at, patchDefault);
+  return rows;
+}
+
+// The sample oscillator alone at 48k for every row and number of passes.
+void PrintSampleOscTable(std::vector<float>& data, int frames) {
+  uint32_t defaultSteps = 0;
+  uint32_t defaultFilter = 0;
+  {
+    TVoiceHarness h;  // gone before the timed ones set their rate
+    defaultSteps = h.Patch->Upsample;
+    defaultFilter = h.Patch->SampleFilter & 3;
+  }
+  std::printf("\nns per engine frame, %s, 48k, by sub-steps per frame and anti-alias passes"
+              " (* = patch defaults)\n",
+              StageNames[SampleOscOnly]);
+  std::printf("%-26s", "sub-steps");
+  for (const char* name : PassNames) std::printf(" %11s ", name);
+  std::printf(" %12s\n", "avg per pass");
+  for (const uint32_t steps : SubStepRows(defaultSteps)) {
+    double figures[PassCounts];
+    std::printf("%-26u", steps);
+    for (uint32_t k = 0; k < PassCounts; ++k) {
+      TVoiceHarness h(48000.0f, false);
+      h.Patch->Upsample = steps;
+      h.Patch->SampleFilter = k;
+      ArmSamples(h, data, frames);  // derives the step and the filter for both settings
+      figures[k] = Measure(h, SampleOscOnly);
+      DisarmSamples(h);
+      const bool isDefault = steps == defaultSteps && k == defaultFilter;
+      std::printf(" %11.2f%c", figures[k], isDefault ? '*' : ' ');
+    }
+    // What one more pass adds, averaged over the three added passes.
+    std::printf(" %12.2f\n", (figures[PassCounts - 1] - figures[0]) / (PassCounts - 1));
+  }
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
       if (stage != OscillatorsOnly) ArmSamples(h, data, sampleFrames);
       figures[k] = Measure(h, stage);
 
-      for (int l = 0; l < 4; ++l) h.Patch->SampleData[l] = nullptr;
+      DisarmSamples(h);
     }
     std::printf("%-26s %12.2f %12.2f %12.2f\n", StageNames[s], figures[0], figures[1], figures[2]);
   }
@@ -121,6 +181,7 @@
     std::printf("(sample oscillator: %u sub-steps per frame, %u anti-alias pass(es), the patch defaults)\n",
                 h.Patch->Upsample, (h.Patch->SampleFilter & 3) + 1);
   }
+  PrintSampleOscTable(data, sampleFrames);
   _mm_setcsr(savedCsr);
   return 0;
 }
